The portable form interleaves rounds only when it has eight blocks in hand. A run of one to seven blocks, and the remainder after the last full group of eight, goes through the cipher one block at a time, so short runs get no benefit from interleaving. Two or more leftover blocks should also be interleaved. Results must stay the same for any count, in both directions, including when input and output are the same pointer. The bulk path and the hash step should also share one way of moving blocks between bytes and 32-bit halves.

The portable bulk path has exactly two speeds. portableRun takes groups of kLanes blocks, which is eight, and sends each group through encryptLanes. Whatever does not fill a group goes to encryptBlock or decryptBlock, one block per call. Interleaving pays because the table loads of one block overlap those of the others, and the single-block loop gives that up entirely.

The cause is the loop condition b + kLanes <= count together with the fixed width. With count 7 the condition is false at once, so no group runs and all seven blocks go singly. With count 15 one group covers blocks 0 to 7, and the other seven again go singly. The shorter the run, the larger the share of it that misses the interleaving.

This matters because GostForm::blocks accepts any count, and the modes hold a pointer to the chosen form, so on a processor without a usable vector form they end up here. Their runs are probably often short or not a multiple of eight, for example when a message ends part of the way through a buffer. I would have to check the modes to know how often that happens, but the portable form should not depend on its callers choosing convenient counts.

encryptLanes is already a template over the number of lanes, and the hash step already uses it with four. Nothing in the cipher therefore has to change to run narrower groups. What is missing is only a portableRun that can choose a width other than kLanes. I make the width a template parameter next to Decrypt. The function takes as many groups of that width as fit, then hands the rest to itself at half the width until the width is one.

Halving gives the widths 8, 4, 2 and 1. The loop at the top width can run many times. At each narrower width it runs at most once, because the wider level leaves fewer than twice that many blocks. At width one I keep calling encryptBlock and decryptBlock instead of a one-lane encryptLanes, since a single block has nothing to interleave with and those functions already do that job.

I considered one exact width for every remainder from two to seven. That would run each remainder in one pass, but it needs six more widths in two directions, and encryptLanes asks for its rounds to be unrolled, so the object code would grow a lot for a tail. Halving adds only the four-lane and two-lane bodies in each direction. Another choice is to pad the remainder to eight lanes through a scratch buffer. That costs a full group of work even for two leftover blocks, and it adds copies that the present code does not need.

Take count 19 as an example. Today two groups cover blocks 0 to 15, and blocks 16, 17 and 18 each take a single call. Under the new code the same two groups run first and leave three blocks. Three is less than four, so the four-lane level does nothing. The two-lane level takes blocks 16 and 17, and block 18 runs alone. Three single calls become one pair and one single call.

With count 7 the difference is larger. Today there are seven single calls. Afterwards a group of four covers blocks 0 to 3, a pair starting 32 bytes into the input covers blocks 4 and 5, and block 6, at byte 48, runs alone. Seven trips through the rounds become three. How much time that saves depends on the processor, and a pair surely gains less than a group of eight, so I would measure before quoting a figure.

Using one pointer for in and out must keep working. The present code reads a whole group before it writes any of it, and I preserve that property at each width: the halves of all lanes are loaded into local arrays, the rounds run, and only then are the results stored. Later groups start after the bytes already written, so they never read output as input. The single-block calls receive the same pointer pairs as they do now.

The boundary counts also stay simple. With count 0 no loop body runs at any width, and neither pointer is advanced or read. With count 1 the three wider levels each fail one comparison and the block goes to the same function as today. With count 16 two full groups consume everything, and the narrower levels find nothing to do. I advance in and out and reduce count instead of carrying an index, so that each level starts from a plain pointer and a remaining count.

Moving blocks between bytes and halves is currently written out twice: once in portableRun with the block index added to the lane, and once in portableHashStep over h and s. Once the group loop works with any width, the same load and store serve both places. I therefore put them in two small templates, loadLanes and storeLanes, which deduce the width from the arrays. They keep the convention of Gost28147::encrypt: n1 comes from bytes 0 to 3 of a block and n2 from bytes 4 to 7.

In the hash step the width is always four, one lane for each 8-byte quarter of h, and today that appears as a bare 4 in several declarations and loops. I name it kHashLanes, because kLanes now means the widest bulk group and a reader could otherwise wonder whether the two are related. The order of work does not change: the keys are gathered first, h is loaded, the lanes are encrypted under their own keys, s is filled, and mixStep still receives s, m and h. The hash output is therefore the same byte for byte.

Outside callers see no new interface. portableBlocks keeps its signature and its decrypt flag, and only the template arguments it passes on change, so the table entry that points at it is unaffected. The comments do need attention. The one on kLanes describes a single group size, and the one with the count 19 example says that the last three blocks are taken singly, which stops being true.

A test should compare the portable blocks function with encryptBlock and decryptBlock, block by block, for each count from 0 to at least 23. That range covers every remainder after zero, one and two full groups. It should do so in both directions, with separate buffers and in place, and check that the bytes past the last block stay untouched. Comparing against the single-block functions is important, because the vector forms are themselves held against the portable form, so a mistake in the portable tail could look like a mistake in theirs. For the hash step the existing expected values are enough, since the result must not move.

@@ -1,4 +1,4 @@
-// The portable form (round tables, several blocks interleaved) and the choice of form.
+// The portable form (round tables, groups of 8, 4 or 2 blocks interleaved) and the choice of form.
 #include "Gost28147Forms.h"
 #include "Gost34311Step.h"
 
@@ -8,72 +8,86 @@
 
 // Moves blocks between byte buffers and pairs of 32-bit halves, runs their rounds through the
 // cipher's tables, and selects the form that callers reach through the function pointers of
-// GostForm. Bulk data goes through portableBlocks; hashing goes through portableHashBlocks, which
-// uses the same lanes but gives each its own key. chosenGostForm probes the processor on its first
+// GostForm. Bulk data goes through portableBlocks, in groups that narrow at the end of a run;
+// hashing goes through portableHashBlocks, which loads and stores its lanes the same way but
+// gives each its own key. chosenGostForm probes the processor on its first
 // call and keeps the answer.
-constexpr std::size_t kLanes = 8; // blocks whose rounds interleave in the portable form
+constexpr std::size_t kLanes = 8;     // blocks in the widest interleaved group; a power of two
+constexpr std::size_t kHashLanes = 4; // one lane for each 8-byte quarter of the chaining value
 
-template <bool Decrypt>
+// Consecutive 8-byte blocks to halves and back, as in Gost28147::encrypt: n1[l] is bytes 0..3 of
+// block l and n2[l] is bytes 4..7.
+template <std::size_t Lanes>
+void loadLanes(const std::uint8_t* in, std::uint32_t (&n1)[Lanes], std::uint32_t (&n2)[Lanes])
+{
+    for (std::size_t l = 0; l < Lanes; ++l) {
+        n1[l] = load32(in + 8 * l);
+        n2[l] = load32(in + 8 * l + 4);
+    }
+}
+
+template <std::size_t Lanes>
+void storeLanes(std::uint8_t* out, const std::uint32_t (&n1)[Lanes],
+                const std::uint32_t (&n2)[Lanes])
+{
+    for (std::size_t l = 0; l < Lanes; ++l) {
+        store32(out + 8 * l, n1[l]);
+        store32(out + 8 * l + 4, n2[l]);
+    }
+}
+
+// Runs as many groups of Lanes blocks as fit, then the rest in groups half as wide, down to
+// single blocks. With count 19 and eight lanes, two groups cover blocks 0 to 15, a pair covers 16
+// and 17, and block 18 runs alone. A whole group is read before any of it is written, so in and
+// out may be the same pointer.
+template <std::size_t Lanes, bool Decrypt>
 void portableRun(const Gost28147& cipher, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t count)
 {
-    std::size_t b = 0;
-    // With count 19, two groups cover blocks 0 to 15 and the loop below takes 16 to 18 singly. A
-    // whole group is read before any of it is written, so in and out may be the same pointer.
-    for (; b + kLanes <= count; b += kLanes) {
-        std::uint32_t n1[kLanes], n2[kLanes];
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            n1[l] = load32(in + 8 * (b + l));
-            n2[l] = load32(in + 8 * (b + l) + 4);
-        }
-        cipher.encryptLanes<kLanes, Decrypt>(n1, n2);
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            store32(out + 8 * (b + l), n1[l]);
-            store32(out + 8 * (b + l) + 4, n2[l]);
+    for (; count >= Lanes; count -= Lanes, in += 8 * Lanes, out += 8 * Lanes) {
+        if constexpr (Lanes > 1) {
+            std::uint32_t n1[Lanes], n2[Lanes];
+            loadLanes(in, n1, n2);
+            cipher.encryptLanes<Lanes, Decrypt>(n1, n2);
+            storeLanes(out, n1, n2);
+        } else if constexpr (Decrypt) {
+            cipher.decryptBlock(in, out);
+        } else {
+            cipher.encryptBlock(in, out);
         }
     }
-    for (; b < count; ++b) {
-        if (Decrypt)
-            cipher.decryptBlock(in + 8 * b, out + 8 * b);
-        else
-            cipher.encryptBlock(in + 8 * b, out + 8 * b);
-    }
+    if constexpr (Lanes > 1)
+        portableRun<Lanes / 2, Decrypt>(cipher, in, out, count);
 }
 
 void portableBlocks(const Gost28147& cipher, const std::uint8_t* in, std::uint8_t* out,
                     std::size_t count, bool decrypt)
 {
     if (decrypt)
-        portableRun<true>(cipher, in, out, count);
+        portableRun<kLanes, true>(cipher, in, out, count);
     else
-        portableRun<false>(cipher, in, out, count);
+        portableRun<kLanes, false>(cipher, in, out, count);
 }
 
 void portableHashStep(const Gost28147& cipher, std::uint8_t h[32], const std::uint8_t m[32])
 {
-    std::uint8_t keyInput[4][32];
+    std::uint8_t keyInput[kHashLanes][32];
     hashKeyInputs(h, m, keyInput);
     // P: key word k gathers bytes k, 8 + k, 16 + k and 24 + k.
-    std::uint32_t keys[4][8];
-    for (int l = 0; l < 4; ++l)
+    std::uint32_t keys[kHashLanes][8];
+    for (std::size_t l = 0; l < kHashLanes; ++l)
         for (int k = 0; k < 8; ++k)
             keys[l][k] = std::uint32_t(keyInput[l][k]) | std::uint32_t(keyInput[l][8 + k]) << 8
                 | std::uint32_t(keyInput[l][16 + k]) << 16
                 | std::uint32_t(keyInput[l][24 + k]) << 24;
-    std::uint32_t n1[4], n2[4];
-    for (int l = 0; l < 4; ++l) {
-        n1[l] = load32(h + 8 * l);
-        n2[l] = load32(h + 8 * l + 4);
-    }
+    std::uint32_t n1[kHashLanes], n2[kHashLanes];
+    loadLanes(h, n1, n2);
     // Each 8-byte quarter of h is encrypted under its own derived key, so the cipher's own key
     // words are not used. h keeps its old value until mixStep.
-    const std::uint32_t* keyPointers[4] = {keys[0], keys[1], keys[2], keys[3]};
-    cipher.encryptLanes<4>(n1, n2, keyPointers);
+    const std::uint32_t* keyPointers[kHashLanes] = {keys[0], keys[1], keys[2], keys[3]};
+    cipher.encryptLanes<kHashLanes>(n1, n2, keyPointers);
     std::uint8_t s[32];
-    for (int l = 0; l < 4; ++l) {
-        store32(s + 8 * l, n1[l]);
-        store32(s + 8 * l + 4, n2[l]);
-    }
+    storeLanes(s, n1, n2);
     wipeSecret(keyInput);
     wipeSecret(keys);
     mixStep(s, m, h);
